Push buttons, check boxes and radio buttons give no visual response while the mouse button is held down on them. Only an owner-drawn button tracks the press, because its owner draws it, so a user cannot tell whether a press on an ordinary dialog button has landed before letting go.

An enabled button of these types should look pressed while it is held with the pointer over it, and look released again when the pointer leaves. To follow the pointer, it may take the mouse capture for the length of the press. Group boxes should not react. Owner-drawn buttons should keep working as they do.

In OnLButtonDown the press is tracked only when OwnerDrawn() is true and the window is enabled. For a push button, a check box or a radio button the block is skipped, so m_tracking stays false and the button is never marked as held. The drawing code matches this: the push button's frame depends only on whether the type is BS_DEFPUSHBUTTON, and the box of a check box or radio button always uses COLOR_WINDOW inside and COLOR_BTNSHADOW for its outline. None of those lines looks at m_held, so a pressed button and an idle one are drawn with the same pixels.

The tracking itself is not specific to owner drawing. The comment in that block says that the capture keeps mouse moves coming, so that OnMouseMove can draw the button released outside and held again when the pointer returns. That is what an ordinary button needs too, so I widen the condition instead of building a second mechanism. The header already describes m_held as the button being down with the pointer over it, without limiting it to one type.

The condition becomes "any type except BS_GROUPBOX, and enabled". A group box is a frame with a caption and not something to press, so it must neither take the capture nor repaint. I prefer excluding that one type to listing the pressable ones, because a type that OnPaint has no branch for ends up drawn as a push button and should then respond like one. IsWindowEnabled() stays in the condition, so a press on a disabled button still starts no tracking.

A caller can notice one effect besides the drawing: an ordinary button now holds the mouse capture during a press, as an owner-drawn one does. The release path probably needs no change, since it already has to give the capture back and clear the held state for owner-drawn buttons, but I still want to check that the parent gets exactly one WM_COMMAND per click. The condition no longer calls OwnerDrawn(), so I let OnPaint use it for its owner-drawn branch in place of the direct comparison with BS_OWNERDRAW. The result is the same, and the helper keeps a purpose.

For the push button, colour alone is not enough. A default button already has a COLOR_WINDOWTEXT frame, so changing the frame would show nothing there. When m_held is set I therefore also draw a shadow line inside the top and left edges and move the caption by one pixel. Take a client area of 80 by 24. Today the caption is laid out in (0, 0, 80, 24) whether or not the button is pressed. With the change, a held button lays it out in (1, 1, 81, 25), with a horizontal shadow line 78 pixels long and a vertical one 22 pixels long, both starting at (1, 1). Moving all four sides by the same amount keeps the width and height, so the centring and the point where a long caption is cut do not change.

For check boxes and radio buttons I choose the two colours once, before the branch on radio, so both shapes react alike. In a window 20 high, cy is 10 and the box is (1, 4, 13, 16). Today it is filled with COLOR_WINDOW and outlined in COLOR_BTNSHADOW even during a press. Held, it is filled with the face colour and outlined in COLOR_WINDOWTEXT. I change the outline as well as the fill because a desktop palette may give the window and the button face the same colour, and the fill alone would then be invisible.

The mark inside the box still depends on m_checked alone. A press that is abandoned by moving away therefore never suggests that the choice has changed; the box just goes back to its normal colours. When m_held is false, the frame, the fill and the caption rectangle all get the values they have today, so an idle button looks the same as before.

A test should send a press to a push button, a check box and a radio button and compare the painted pixels with the idle ones. It should then move the pointer outside and expect the idle pixels again. It should also press a disabled button and a group box and expect no change, and confirm that releasing inside the button still clicks it once.

@@ -409,8 +409,9 @@
 }
 
 void CButton::OnLButtonDown(UINT flags, POINT point) {
-  // Only an owner-drawn button shows its held state (its owner draws it).
-  if (OwnerDrawn() && IsWindowEnabled()) {
+  // Every type but a group box, which cannot be pressed, shows its held state: OnPaint draws it,
+  // or the owner of an owner-drawn button does.
+  if ((GetStyle() & BS_TYPEMASK) != BS_GROUPBOX && IsWindowEnabled()) {
     // The capture keeps mouse moves coming when the pointer leaves the button, so that OnMouseMove
     // can draw it released outside and held again when it returns.
     m_tracking = true;
@@ -457,7 +458,7 @@
   RECT client{};
   GetClientRect(&client);
   const DWORD type = GetStyle() & BS_TYPEMASK;
-  if (type == BS_OWNERDRAW) {
+  if (OwnerDrawn()) {
     CWindow* parent = GetParent();
     if (parent == nullptr) return;
     DRAWITEMSTRUCT draw;
@@ -509,9 +510,14 @@
     // A square of 12 pixels centred in the height. In a window 20 high it spans y 4 to 16, and the
     // check mark below fills the 6 pixels from 7 to 13.
     const RECT box{1, cy - 6, 13, cy + 6};
+    // While the button is held, the box takes the face colour and an outline in the text colour.
+    // The outline changes too because a palette may give the window and the face one colour. The
+    // mark follows the check alone, so a press that is abandoned never looks like a choice.
+    const COLORREF edge = GetSysColor(m_held ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    const COLORREF field = m_held ? face : GetSysColor(COLOR_WINDOW);
     if (radio) {
-      CPen outline(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-      CBrush inside(GetSysColor(COLOR_WINDOW));
+      CPen outline(PS_SOLID, 1, edge);
+      CBrush inside(field);
       CPen* oldPen = dc.SelectObject(&outline);
       CBrush* oldBrush = dc.SelectObject(&inside);
       dc.Ellipse(box.left, box.top, box.right, box.bottom);
@@ -526,8 +532,8 @@
       dc.SelectObject(oldPen);
       dc.SelectObject(oldBrush);
     } else {
-      dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-      dc.FrameRect(box, CBrush(GetSysColor(COLOR_BTNSHADOW)));
+      dc.FillSolidRect(box, field);
+      dc.FrameRect(box, CBrush(edge));
       if (m_checked) dc.FillSolidRect(4, cy - 3, 6, 6, ink);
     }
     RECT text = client;
@@ -536,8 +542,18 @@
                     ink);
     return;
   }
-  dc.FrameRect(client, CBrush(GetSysColor(type == BS_DEFPUSHBUTTON ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW)));
-  DrawControlText(dc, m_font.get(), GetWindowText(), client, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
+  dc.FrameRect(client, CBrush(GetSysColor(type == BS_DEFPUSHBUTTON || m_held ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW)));
+  RECT label = client;
+  if (m_held) {
+    // A held button looks pressed in: a shadow line runs inside its top and left edges, and the
+    // caption moves one pixel right and down. The default button has the dark frame already, so
+    // the frame alone would not show the press.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(client.left + 1, client.top + 1, client.right - client.left - 2, 1, shadow);
+    dc.FillSolidRect(client.left + 1, client.top + 1, 1, client.bottom - client.top - 2, shadow);
+    label = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+  }
+  DrawControlText(dc, m_font.get(), GetWindowText(), label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
                   ink);
 }
 
